When one scroll view lies inside another and the two scroll along different axes, the outer one cannot be dragged from anything inside the inner one. A vertical drag that starts on a button, a picture or the empty area of a horizontal strip goes to the strip, which cannot follow it, so the page around it stays put. The drag's direction should decide which view takes it. For pictures and empty area in such a nest, the views may wait for the usual drag threshold, then catch up. A press there should still stop the inner view's fling. Other layouts should behave as today.

Today the router knows only the nearest scroll view. When a press on a button travels at least `ScrollView::kDragThreshold`, which is 10 pixels, `Move` hands the capture to whatever `ScrollView::Around` returns. The test is the straight-line distance from `pressedAt_`, so the direction of the drag plays no part. A press on a picture is decided even earlier, because `Press` captures the nearest view at once. A press on the view's own empty area is captured through the component loop, since `ScrollView` is itself a `PointerTarget`.

With a single view this is fine. With a horizontal strip inside a vertical page it is not: the strip moves its content only along the axes it allows, so it swallows a vertical drag. The page never hears of that drag, because once a `ScrollView` is captured, `Move` does not reconsider.

Take a button in such a strip, pressed at (100, 100) and moved to (103, 112). The distance is about 12.4 pixels, so the present code hands over to the strip, which can use only the 3 pixels sideways. With the new choice, the travel is longer vertically, the strip has `vertical` off, and the search goes outward to the page. The page receives the press at (100, 100) and then the move to (103, 112), so it scrolls by 12 pixels, provided that its content has room.

The choice itself is a walk up the parents, starting at the nearest view's own object and returning the first view that scrolls along the longer side of the travel. I walk with `Parent()` and `GetComponent<ScrollView>()` instead of calling `ScrollView::Around` again from the view's object. Its contract does not say whether an object that carries a view counts as lying under itself, and if it does, a repeated call would return the same view forever. For the same reason, a small helper looks for a view on the captured object first and asks `Around` only when there is none.

If no view in the chain scrolls along the travel, the nearest one takes the drag as it does now. I considered leaving the button pressed in that case, which would arguably be kinder to a shaky finger. However, that would change layouts with a single view: the commented example, a move from (100, 100) to (106, 108), is exactly 10 pixels and must still hand over even when the only view is horizontal. At exactly 45 degrees either axis counts, so the nearest view wins if it scrolls at all.

Pictures and empty area need more than the new choice, because the view is captured before any direction exists. Letting a captured view pass the drag outward later is tempting, but the router would then have to remember whether the drag had already been settled. Otherwise a long sideways drag that curves upward could jump to the page halfway. It is simpler to treat these presses like a button press. `PointerTarget` has empty default methods, so a plain instance of it can hold the capture until the threshold, and the existing handover then makes the decision once. The instance has no state of its own, so sharing one is safe.

That wait has a cost, so it applies only where direction can matter, that is, where an outer view scrolls along an axis that the nearest one does not. I find this out by asking the same walk for a purely horizontal and a purely vertical travel. A lone view, a view that scrolls both ways, and two nested views with the same axis are still captured immediately and follow the first pixel. In a crossed nest, a picture pressed at (100, 100) and moved to (108, 101) has travelled about 8.1 pixels. Today the strip has already received that move, whereas now nothing moves yet. At (112, 101) the distance passes 10, and the strip takes the whole 12 pixels sideways from the press point.

While the press waits, the strip does not get `OnPointerDown`. That call is probably what stops a running fling today, so I set the nearest view's public `velocity` to zero at the press instead. Without this, a finger put on a coasting strip would no longer halt it. If the pointer is released before the threshold, the holder's empty `OnPointerUp` runs and the strip hears nothing, which is right because it never started a drag.

The rest of the capture's life needs no change. The waiting press is captured with the view's object, the same object that is stored today, so the check that the captured object is still active covers the same thing. The existing `dynamic_cast` test still ensures that a handover happens only once, because the holder is not a `ScrollView` and the chosen view is.

Tests should build a horizontal view inside a vertical one and drag vertically and horizontally from a button, a picture and the empty area, checking which content moves and by how much. They should also check that a drag keeps its view after turning, that a press stops the strip's fling, and that a picture in a lone view still scrolls below 10 pixels. A diagonal move in a lone horizontal view should still release the button.

@@ -3,6 +3,9 @@
  * events to Press, Move or its own release branch; Press and Move both take a target through
  * Capture, which sets the object, the target and the press point together. The captured pointers
  * are not owned, so Reset must run before the scene's objects are deleted.
+ *
+ * Where scroll views with different axes lie inside one another, the direction of the drag picks
+ * the view, at the drag threshold.
  */
 #include "platform/ui/pointer_router.h"
 
@@ -15,6 +18,44 @@
 #include "platform/ui/ui_rect.h"
 
 namespace deflect {
+
+namespace {
+
+// Holds a press in nested scroll views until the drag shows which of them it is for; it ignores
+// the events it gets.
+PointerTarget undecided;
+
+// Whether the view scrolls along the longer side of the travel; at 45 degrees either axis does.
+bool ScrollsAlong(const ScrollView& view, Vec2 travel) {
+    const float x = std::abs(travel.x), y = std::abs(travel.y);
+    return (view.horizontal && x >= y) || (view.vertical && y >= x);
+}
+
+// The scroll view on the object itself, or else the nearest one it lies under.
+ScrollView* NearestView(const GameObject& object) {
+    auto* own = object.GetComponent<ScrollView>();
+    return own ? own : ScrollView::Around(object);
+}
+
+// The first view from the nearest outwards that scrolls along the travel; the nearest if none
+// does.
+ScrollView& ViewAlong(ScrollView& nearest, Vec2 travel) {
+    for (const GameObject* object = &nearest.gameObject(); object; object = object->Parent())
+        if (auto* view = object->GetComponent<ScrollView>(); view && ScrollsAlong(*view, travel))
+            return *view;
+    return nearest;
+}
+
+// What holds a press on the view itself or on a picture in it: the view, unless one around it
+// scrolls along an axis that it does not.
+PointerTarget& PressTarget(ScrollView& view) {
+    if (&ViewAlong(view, {1, 0}) == &view && &ViewAlong(view, {0, 1}) == &view) return view;
+    // The view is not told of the press yet, but its fling stops under the finger.
+    view.velocity = {};
+    return undecided;
+}
+
+}  // namespace
 
 void PointerRouter::Handle(const PointerEvent& event) {
     switch (event.type) {
@@ -36,14 +77,15 @@
 
 void PointerRouter::Move(Vec2 screen) {
     if (!CapturedAlive()) return;
-    ScrollView* view = ScrollView::Around(*capturedObject_);
+    ScrollView* nearest = NearestView(*capturedObject_);
+    const Vec2 travel = screen - pressedAt_;
     // From a press at (100, 100), a move to (106, 108) is exactly 10 pixels and hands over.
-    if (view && !dynamic_cast<ScrollView*>(captured_) &&
-        std::hypot(screen.x - pressedAt_.x, screen.y - pressedAt_.y) >=
-            ScrollView::kDragThreshold) {
-        // The button lets go without a click, and the view takes the drag from where it began.
+    if (nearest && !dynamic_cast<ScrollView*>(captured_) &&
+        std::hypot(travel.x, travel.y) >= ScrollView::kDragThreshold) {
+        ScrollView& view = ViewAlong(*nearest, travel);
+        // A button lets go without a click, and the view takes the drag from where it began.
         captured_->OnPointerUp(screen, false);
-        Capture(view->gameObject(), *view, pressedAt_);
+        Capture(view.gameObject(), view, pressedAt_);
     }
     // After a handover this is already the view, which is moved by the whole distance since the
     // press.
@@ -71,13 +113,15 @@
             !ScrollView::Reveals(object, screen))
             continue;
         for (const auto& component : object.Components())
-            if (auto* target = dynamic_cast<PointerTarget*>(component.get()))
-                return Capture(object, *target, screen);
+            if (auto* target = dynamic_cast<PointerTarget*>(component.get())) {
+                auto* view = dynamic_cast<ScrollView*>(target);
+                return Capture(object, view ? PressTarget(*view) : *target, screen);
+            }
         // The first object with such an image ends the search, even when no view takes the press.
         if (const auto* image = object.GetComponent<Image>(); image && image->raycastTarget) {
             // A picture in a scroll view's content is something to drag the view by.
             if (ScrollView* view = ScrollView::Around(object))
-                Capture(view->gameObject(), *view, screen);
+                Capture(view->gameObject(), PressTarget(*view), screen);
             return;
         }
     }
